The optimisation control tests check cancelling and abandoning with one job on the server. So they would still pass if a DELETE stopped every running search, or if asking about any job kept all of them alive. Please cover two jobs side by side. Cancelling one, or sending DELETE for an id that was never issued, must leave the other running, and that other job must still be cancellable with a result of its own. A job nobody asks about must be cancelled while the one being asked about runs on. The existing checks must stay as strict as they are.

The DELETE case starts one job, keeps its path in `path`, polls until the search reports a numeric `best`, and then checks that the state is still "running" before it sends the DELETE. The abandon case is built the same way: one `StartJob`, one `path`, and a loop that asks about that path for 2 s while abandonment is set to 500 ms. In both places the server holds a single job when the interesting event happens.

With a single job, a rule about one job and a rule about all jobs give the same answers. If the server raised the cancel flag of every search on any DELETE, the only search would still end as "cancelled". If it kept one shared time of the last question instead of one per job, the only job would still run on while it is asked about and stop when nobody asks. Neither mistake can fail a check that has only one job to look at.

That matters because the setting promises something about each job. In the server's settings, `abandonJobsAfter` is described as cancelling the optimisations nobody asks about, with a default of 60000 ms. A user with two searches open expects to drop one and keep the other, and expects a forgotten search to stop using the processors even while another one is being watched. So I want two cases in which a second job is present as a witness.

The first new case covers DELETE. It starts `first`, waits until that search has something to keep, and only then starts `second`. The order is deliberate. The existing case waits for a best result before it cancels, and I do not want to assume what the answer looks like for a search that has found nothing yet. Starting `second` late also leaves most of its work ahead of it when `first` ends, so it is unlikely to finish by itself during the checks.

After `first` is cancelled, `second` must report "running". The same case then sends a DELETE for id 999999, which must be answered with 404, and waits for `second` to report a best result. The state must be "running" again after that wait, which also shows that the unknown id did not stop the job. Finally `second` gets its own DELETE, and the answer must say "cancelled" and carry a numeric `report.merit.after`. That last step shows that the surviving job is a live search which still responds to control, and not just a record whose state was never updated.

Take a server that cancels everything on any DELETE. Under the present lines the one job goes from "running" to "cancelled", the unknown id gets 404, and the case passes. Under the new case, the question about `second` right after `first` is cancelled returns "cancelled" where "running" is expected, so the case fails at the exact check that names the fault.

The second new case covers abandonment. Here `left` is started and watched until it has a best result, then `asked` is started, and from that point only `asked` is queried, for 5 s. Abandonment is set to 1 s, so `left` goes unasked for about five times the limit. I choose 1 s instead of the 500 ms of the existing case because two searches now compete with the test for the processors, and a slow answer must not make the watched job look abandoned.

Now take a server with one shared time of the last question. The present loop asks about the only job every 100 ms, finds "running" each time, and nothing is wrong. In the new case, the questions about `asked` would refresh that shared time, so `left` would still be "running" after 5 s. It would stay "running" through the 100 further looks, and the final comparison with "cancelled" would fail. On a server that keeps the time per job, `left` passes its limit after about 1 s and is told to stop long before anyone looks at it again.

The wait at the end of that case needs care. A search probably stops only at its next stopping point, so `left` may need a moment before it reports "cancelled". If I polled only `left` during that moment, `asked` would go unqueried and could itself be abandoned after 1 s, and the check that it runs on would then fail for a reason of the test's own making. So each further look at `left` is preceded by 100 ms of asking about `asked`. The looks are bounded at 100, so a job that never stops fails the case instead of hanging it.

Both new cases need the wait for a best result, which today is written out inside the DELETE case. Copying it twice would leave several loops with the same 600 and 100 ms to keep in step, so I move it into `AwaitBest`, which returns the last status. The logic is unchanged: a status of "running" without a numeric `best` leads to another look after 100 ms, while a numeric `best` or any other state ends the wait at once. The caller keeps its assertion that the state is "running", so a job that ended early still fails there.

The asking loop of the abandon case becomes `AskWhileRunning`, which takes the length of time to ask for. One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper, and the calling test would carry on. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The existing case still asks for 2 s at 100 ms intervals, so it is as strict as before.

I also considered adding a second job to the two existing cases instead of writing new ones. That would change their load and timing: the DELETE case measures how long the cancellation takes, and a second search would blur that figure. It would also make a failure harder to read, because a broken cancellation and a broken separation between jobs would show up in the same case. Separate cases leave the old ones meaning what they mean today.

A small `Cancel` helper sends the DELETE, expects status 200 and returns the parsed body, with parse exceptions turned off. The existing DELETE case keeps its own request, because it takes the time around that call. The new cases check only states, the 404, and one field that the existing case already relies on. I do not check how many evaluations the surviving job makes or how fast it goes, since two searches on one machine make such numbers unreliable.

One assumption still has to be checked: that the server runs two of these long jobs at the same time and does not hold the second one back under another state. By default each plug-in has up to four worker processes, so two searches probably have room to run together. The file's opening comment lists the ways a job stops, so it should also say that a job cancelled or abandoned leaves the one beside it running.

@@ -1,6 +1,7 @@
 // Optimisations under the server that stop: cancelled on request with the
 // best result so far, cancelled when abandoned, refused when too large, and
-// cancelled, not waited for, when the server stops.
+// cancelled, not waited for, when the server stops. A job cancelled or
+// abandoned leaves the one beside it running.
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return posted && posted->status == 202 ? "/api/optimize/" + json::parse(posted->body)["job"].get<std::string>() : "";
 }
 
+// Cancels the job, expecting 200, and returns the answer; no answer gives a null value.
+json Cancel(const TestServer& server, const std::string& path) {
+    auto result = server.Client().Delete(path);
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    return result ? json::parse(result->body, nullptr, false) : json();
+}
+
 json Get(const TestServer& server, const std::string& path) {
     auto result = server.Client().Get(path.c_str());
     // Parsed without exceptions, so a body that isn't JSON does not throw here; no answer gives a
@@ -36,18 +44,34 @@
     return result ? json::parse(result->body, nullptr, false) : json();
 }
 
-TEST(OptimizeControl, DeleteCancelsAJobAndKeepsTheBestResultSoFar) {
-    TestServer server(testing_support::WorkerServerSettings({PLUGIN_DIR}));
-    const std::string path = StartJob(server);
-    ASSERT_FALSE(path.empty());
+// Waits until the search has something to keep: polls up to 600 times at 100 ms, about a minute,
+// until the job reports a numeric best or leaves the running state. Returns the last status.
+json AwaitBest(const TestServer& server, const std::string& path) {
     json status;
-    // Polls up to 600 times at 100 ms, about a minute, until the job reports a numeric best or
-    // leaves the running state; it must still be running so the DELETE stops a live search.
-    for (int i = 0; i < 600; ++i) {  // until the search has something to keep
+    for (int i = 0; i < 600; ++i) {
         status = Get(server, path);
         if (status["state"] != "running" || status["best"].is_number()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return status;
+}
+
+// Asks about the job every 100 ms for `time`; each query must find it still running. A failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskWhileRunning(const TestServer& server, const std::string& path, std::chrono::milliseconds time) {
+    const auto asking = Clock::now();
+    while (Clock::now() - asking < time) {
+        ASSERT_EQ(Get(server, path)["state"], "running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+TEST(OptimizeControl, DeleteCancelsAJobAndKeepsTheBestResultSoFar) {
+    TestServer server(testing_support::WorkerServerSettings({PLUGIN_DIR}));
+    const std::string path = StartJob(server);
+    ASSERT_FALSE(path.empty());
+    // The job must still be running after the wait, so the DELETE stops a live search.
+    json status = AwaitBest(server, path);
     ASSERT_EQ(status["state"], "running") << status.dump();
     // The DELETE round trip is timed and printed, not asserted.
     const auto asked = Clock::now();
@@ -72,6 +96,32 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+TEST(OptimizeControl, DeleteCancelsOnlyTheJobItNames) {
+    TestServer server(testing_support::WorkerServerSettings({PLUGIN_DIR}));
+    const std::string first = StartJob(server);
+    ASSERT_FALSE(first.empty());
+    json status = AwaitBest(server, first);
+    ASSERT_EQ(status["state"], "running") << status.dump();
+    // The second job starts only now, so most of its work is still ahead when the first ends.
+    const std::string second = StartJob(server);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Cancel(server, first)["state"], "cancelled");
+    EXPECT_EQ(Get(server, second)["state"], "running");
+
+    // A DELETE for an id never issued does not touch the second job either.
+    auto unknown = server.Client().Delete("/api/optimize/999999");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+
+    // The second searches on, and its own DELETE ends it with a result of its own.
+    status = AwaitBest(server, second);
+    ASSERT_EQ(status["state"], "running") << status.dump();
+    json answer = Cancel(server, second);
+    EXPECT_EQ(answer["state"], "cancelled") << answer.dump();
+    EXPECT_TRUE(answer["report"]["merit"]["after"].is_number()) << answer.dump();
+}
+
 TEST(OptimizeControl, AJobIsCancelledOnlyOnceNobodyAsksAboutIt) {
     serve::ServerSettings settings = testing_support::WorkerServerSettings({PLUGIN_DIR});
     // Abandonment after 500 ms without a status query.
@@ -80,13 +130,7 @@
     const std::string path = StartJob(server);
     ASSERT_FALSE(path.empty());
     // Asked about every 100 ms for four times the abandon time: it runs on.
-    const auto asking = Clock::now();
-    // A query every 100 ms for 2 s, four times the abandon time; each must find the job still
-    // running.
-    while (Clock::now() - asking < std::chrono::seconds(2)) {
-        ASSERT_EQ(Get(server, path)["state"], "running");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskWhileRunning(server, path, std::chrono::seconds(2)));
     // Then nobody asks: it is cancelled (a busy machine may take a while to
     // reach the search's next stopping point).
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -98,6 +142,30 @@
         status = Get(server, path);
     }
     EXPECT_EQ(status["state"], "cancelled");
+}
+
+TEST(OptimizeControl, AskingAboutOneJobKeepsNoOtherAlive) {
+    serve::ServerSettings settings = testing_support::WorkerServerSettings({PLUGIN_DIR});
+    // Abandonment after 1 s: two searches share the machine with the queries, which may be slow.
+    settings.abandonJobsAfter = std::chrono::seconds(1);
+    TestServer server(settings);
+    const std::string left = StartJob(server);
+    ASSERT_FALSE(left.empty());
+    json status = AwaitBest(server, left);
+    ASSERT_EQ(status["state"], "running") << status.dump();
+    const std::string asked = StartJob(server);
+    ASSERT_FALSE(asked.empty());
+    // For five times the abandon time only the second job is asked about: it runs on.
+    ASSERT_NO_FATAL_FAILURE(AskWhileRunning(server, asked, std::chrono::seconds(5)));
+    // The first may still be on its way to the search's next stopping point: up to 100 more looks,
+    // 100 ms apart. The second is asked about before each, or it would be abandoned as well.
+    status = Get(server, left);
+    for (int look = 0; look < 100 && status["state"] == "running"; ++look) {
+        ASSERT_NO_FATAL_FAILURE(AskWhileRunning(server, asked, std::chrono::milliseconds(100)));
+        status = Get(server, left);
+    }
+    EXPECT_EQ(status["state"], "cancelled") << status.dump();
+    EXPECT_EQ(Get(server, asked)["state"], "running");
 }
 
 TEST(OptimizeControl, DeleteDuringTheConfirmingTracesCancels) {
